The shop disk walk in the new-user test writes ten parts and three mults, but after the conversion it opens only P2 and P9. The other eight parts and all three mults are covered only by the count of 13, so a part with changed holes or a mult filed under another sequence would go unnoticed. Please have the walk check that each of the 13 files comes back under its own name, that each part keeps its header and web holes, and that each mult opens with the same key, kind of stock shape and machine state. A failure should name the file.

The walk saves parts P0 to P9 and three mults into J1/G1, writes them to the shop disk on E, removes the jobs folder and converts the disk back. What it then checks is thin. It expects "Written (13):" in the message and 13 names in the job folder, and it compares the text from HeaderAndHoles for P2 and P9 only. The mults are the reason for using CMultDosDisk at all, yet none of them is opened again after the conversion.

A count says how many files exist and nothing about which ones they are or what they hold. Suppose P5 came back with a web hole pattern at a different start X. The present lines would still see 13 files and would compare only P2 and P9, so the test would pass. With every file compared, the text stored under "P5.prt" after the conversion differs from the one taken before it, and the failure carries that file name.

A second example concerns the mults. They are saved with sequences 1, 2 and 3, and a mult's file name is its mark and sequence, so the third one is "M 3.mlt". If the conversion filed it as "M 4.mlt", the folder would still hold 13 files and the present checks would pass. When the texts are looked up by file name, "M 3.mlt" is absent afterwards and the assertion stops there with that name.

I therefore want one snapshot of the folder, taken the same way before and after the conversion. FilesAsText goes through the names in the folder, loads each file as a mult or a part according to its extension, and returns a map from file name to text. A file that does not load is left out of the map, so a converted file that exists but cannot be read fails the same lookup as a missing one. Extending the list of marks to all ten parts would be a smaller change, but it would still leave the mults unopened.

Leaving files out of the map carries a risk: a file that loads neither before nor after would drop out of both maps without a failure. The walk therefore asserts that the first snapshot has 13 entries before anything goes to the disk. That also removes a weakness in the present setup, which dereferences the result of LoadByName without checking it, although LoadByName returns no document when a file does not load.

For a mult I take three things that must survive. BuildMultPath gives the job, group, mark and sequence as one string, and because LoadMult does not take the path it is given, that string comes from what the file holds and not from where it lies. GetShapeKind gives the kind of the stock shape. CommitWithLoadedMachine is refused while the machine named by the mult has not loaded, so its answer shows whether the machine is there. A mult without views has no pending edits to commit, so asking it this should be harmless.

I compare these values with the first snapshot and do not write them out as literals. The path depends on the default job drive and the Job/Group directory, and both snapshots are taken under the same settings, so the comparison holds whatever those are. I leave out the stock length, the kerf and the list of placed parts. The lengths pass through the legacy record format, and whether their texts come back exactly still has to be checked before a test may demand it.

The existing checks stay useful. The message must still announce 13 files, and the folder must still hold exactly 13 names. The second check matters for the new comparison too, because the loop goes through the files of the first snapshot and would not notice an extra file by itself. With 13 names in the folder and each of the 13 original names found, there is no room for a stray one. The ten parts differ in mark and in length, in steps of 12 inches from 60, so two parts that change places are caught as well.

The second snapshot is taken after the assertion on the number of messages, so loading the files cannot disturb that count. The map needs its own standard header, since this file now uses it directly. The opening comment says that two converted parts are opened, which is no longer true, so it has to describe the comparison of every part and mult instead. Nothing in the program itself needs to change for this.

@@ -1,11 +1,13 @@
 // As a new user would: a job of 10 parts and 3 mults written as a shop disk into a folder mapped
-// as a drive, converted back into an empty job, and two converted parts opened.
+// as a drive and converted back into an empty job, where every part and mult is opened and compared
+// with the one that was written.
 
 #include "shopdisk/MultDosDisk.h"
 
 #include "tests/machmult/MultTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,32 @@
     return text;
 }
 
+// The key of a mult (as the path it gives), the kind of its stock shape and whether the machine it
+// names loaded, as text.
+std::string KeyAndStock(CMultDoc& mult)
+{
+    return mult.BuildMultPath() + "|" + std::to_string(mult.GetShapeKind()) + "|" +
+           (mult.CommitWithLoadedMachine() ? "machine loaded" : "machine missing");
+}
+
+// The files of job J1, group G1, whose folder is given: each file name with the text of its part or
+// mult. A file that does not load is left out.
+std::map<std::string, std::string> FilesAsText(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : TempDrives::Names(folder)) {
+        const std::filesystem::path file(name);
+        if (file.extension() == CMultDoc::kExtension) {
+            CMultDoc mult;
+            if (mult.LoadMult("C:\\Kestrom\\Jobs\\J1\\G1\\" + name))
+                texts[name] = KeyAndStock(mult);
+        } else if (const auto part = CPartDoc::LoadByName("J1", "G1", file.stem().string(), false)) {
+            texts[name] = HeaderAndHoles(*part);
+        }
+    }
+    return texts;
+}
+
 TEST_F(NewUserWalkTest, AJobGoesToAShopDiskFolderAndComesBack)
 {
     const std::filesystem::path disk = drives.Root() / "usb-stick";
@@ -48,9 +76,9 @@
             ASSERT_EQ(mult.AddPart("J1", "G1", "P" + std::to_string(i), 1), 0);
         ASSERT_TRUE(mult.SaveDocument());
     }
-    std::vector<std::string> before;
-    for (const char* mark : {"P2", "P9"})
-        before.push_back(HeaderAndHoles(*CPartDoc::LoadByName("J1", "G1", mark, false)));
+    const std::map<std::string, std::string> before = FilesAsText(JobFile("J1/G1"));
+    // All 10 parts and 3 mults load, so none can be missing from both sides of the comparison.
+    ASSERT_EQ(before.size(), 13u);
 
     CMultDosDisk::CreateDosDisk('E', "DEFAULT", {"C:\\Kestrom\\Jobs\\J1\\G1\\*.mlt"});
     // Removing the jobs folder makes the conversion go into an empty job.
@@ -63,11 +91,11 @@
     // 13 = 10 parts + 3 mults, and the job folder must hold the same 13 files.
     EXPECT_NE(messages->Shown()[0].text.find("Written (13):"), std::string::npos) << messages->Shown()[0].text;
     EXPECT_EQ(TempDrives::Names(JobFile("J1/G1")).size(), 13u);
-    std::size_t i = 0;
-    for (const char* mark : {"P2", "P9"}) {
-        auto part = CPartDoc::LoadByName("J1", "G1", mark, false);
-        ASSERT_TRUE(part) << mark;
-        EXPECT_EQ(HeaderAndHoles(*part), before[i++]);
+    // Each file is back under its own name, loads, and gives the text it gave before.
+    const std::map<std::string, std::string> after = FilesAsText(JobFile("J1/G1"));
+    for (const auto& [name, text] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), text) << name;
     }
 }
 
